In SymScale9Image, a grid column or row of zero size should show one texel of the texture, but it gets a region one point wide or high. On a texture of scale 2 that covers two texels, so the stretched slice shows a gradient. It should cover one texel at any texture scale.

In `init`, a column or row of size 0 still needs an image, because a later resize may stretch it. The code gives it a region of `std::min(1.0, tw)` by `std::min(1.0, th)`, and the comment calls that one texel. But `tw` and `th` come from the texture's `width()` and `height()`, which are in points, while `scale()` is the number of pixels per point. One point is therefore one texel only at scale 1.

Take a texture 30 points wide at scale 2, with grid x 15 and width 0. The middle column's region now runs from 15 to 16, which is texels 30 and 31. When the sprite is widened, those two texels are spread over the whole middle and blend into each other. With a region from 15 to 15.5, only texel 30 is spread. An empty last column has the same problem: its region now starts at 29 and holds the last two texels, whereas it should start at 29.5. At scale 0.5 the error goes the other way, since one point is only half a texel and the region should be 2 points wide.

I compute the texel size once as `1.0 / _texture->scale()` and still cap it by the texture's width and height, so a very small texture never gets a region larger than itself. Dividing by `nativeWidth()` instead would bring in a second size, although `scale()` already states the ratio directly. The shift back inside the texture uses `w` and `h`, so it follows the new size by itself; only its example needs to mention the scale.

At scale 1 the regions are the same as today, and slices with a positive size are untouched. Empty slices still get scale 0, so their initial size stays 0. A test should use a scale 2 texture with an empty middle column and an empty last column, check that both slice textures are 0.5 wide, and repeat this for rows. A scale 1 case should still give 1.

@@ -51,6 +51,11 @@
 void SymScale9Image::init() {
   const double tw = _texture->width();
   const double th = _texture->height();
+  // The size of one texel in points, the unit of the grid and of the regions: 1 at scale 1, 0.5
+  // at scale 2. A texture smaller than that gives all it has.
+  const double texel = 1.0 / _texture->scale();
+  const double texelWidth = std::min(texel, tw);
+  const double texelHeight = std::min(texel, th);
   host::geom::Rectangle& g = _scale9Grid;
   // A grid outside the texture would cut regions of negative size: keep it inside.
   const host::geom::Rectangle given = g;
@@ -76,11 +81,12 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // A slice of no width or height (a border of 0) shows one texel row or column scaled
-      // to nothing, so that it can still be stretched like the others.
-      const double w = ws[col] > 0 ? ws[col] : std::min(1.0, tw);
-      const double h = hs[row] > 0 ? hs[row] : std::min(1.0, th);
+      // to nothing, so that it can still be stretched like the others. A second texel would
+      // turn the stretched slice into a gradient.
+      const double w = ws[col] > 0 ? ws[col] : texelWidth;
+      const double h = hs[row] > 0 ? hs[row] : texelHeight;
       // An empty last column starts at the texture's edge, so its one-texel region is moved back
-      // inside: from 30 to 29 in a texture 30 wide.
+      // inside: in a texture 30 wide, from 30 to 29 at scale 1 and to 29.5 at scale 2.
       host::geom::Rectangle region(std::min(xs[col], tw - w), std::min(ys[row], th - h), w, h);
       auto image = host::make<::engine::display::Image>(
           ::engine::textures::Texture::fromTexture(_texture, &region));
